The kill-and-restore test kills the program only in the session that opened the race from its file. Nothing covers a restored race whose program is killed again, although a machine that crashes once on race day may well crash again, and heats from before the first crash must survive that too. The promise that a clean exit leaves no copy is checked only after a restore, never for a race that was simply run, saved and closed. Please cover both situations, keep every present check, and let each case start without recovery files left by another.

The restore case starts with RaceAndKill(3). That helper starts one VelmoraProcess with race_ as its argument, types three heats with Next after each, waits for "idle", checks that current.vsr exists in the recovery folder and kills the process. The process that follows answers Yes, types the fourth heat, saves and exits. So the only program that is ever killed is one that opened the race from its own file.

That leaves out a session that begins with a restore and is then killed itself. In such a session the race and its history come out of the recovery copy, and the program has to go on protecting them together with whatever is typed afterwards. If a restored race lost its protection, or if the next copy held only the new heats, the present case would still pass, because its second process always ends cleanly.

The second gap is the clean exit. The check that only the lock file remains in the recovery folder runs after a restore, at the end of the Yes case. A race that is opened, run, saved and closed without any kill is the everyday path. A copy left behind there would make the next start ask about restoring a race that was finished properly.

For the repeated kill I change RaceAndKill so that it takes a list of sessions, where each entry is the number of heats typed before that session's kill. The first session does what the helper does today: it ticks the title checkbox, gets race_ as its argument and types its heats. Each later session gets no argument, answers Yes, and types on from the heat after the last one raced. A running count, raced, picks the right entry of kHeatTimes and also tells the first session from the others.

I considered a separate test for the second kill. It would have to repeat the whole second half of the Yes case: the question, the title, the exit question, the heats, the history, the folder and the untouched race file. All of those expectations are the same however many kills came before, as long as the sessions add up to three heats. A data function with three rows therefore fits better, and the body of checks stays as it is.

The rows are {3}, {1, 2} and {1, 1, 1}. The first is today's case, so nothing is lost. Take {1, 2} as an example. The first process types "3.101,3.202,3.303,3.404" and is killed. The second restores the race, types "2.9,3.05,3.2,3.35" and "3.5,3.4,3.3,3.2", and is killed as well. The final process must then offer three raced heats, and after the fourth heat the saved file must hold all four in order, with four history entries. Under the present helper those three heats can only be typed by a single process.

Between two kills the helper should confirm that the restore question really appeared, because otherwise a session might quietly start with no race at all. It waits for the "asked " line and looks for the count, so in the {1, 2} row the second session must be asked about "(1 heat". I stop at the word's stem on purpose: the full wording with three heats is checked by the Yes case, while I have not confirmed how the program words a single heat, and that is not what this case is about.

The existence check on current.vsr proves less in a later session, since the file is probably still there from the session before. What shows that the new heats reached the copy is the count in the next question, followed by the times read from the saved file. I keep the existence check in every session anyway, because it costs nothing and still holds for the first one.

A failing QVERIFY2 inside the helper only returns from the helper, and the calling test then carries on. With several processes inside the helper, that would bury the first failure under misleading ones. Both callers therefore return when QTest::currentTestFailed() is true. The No case passes {1}, so it still types one heat and kills once.

I leave the No case at a single kill. Its expectation about the kept race file is stated for one heat, and I do not know whether the kept .vsr alone carries each later heat or whether the journal beside it supplies the rest. Extending it would mean asserting something I would first have to check in the recovery code.

Running the Yes case three times raises two questions of isolation. Saving to restored.vsr again could meet an existing file, so the name now carries the number of sessions and differs from row to row. A row that fails halfway could also leave a copy behind, and the next row's first session would then meet an unexpected restore question. An init slot, which Qt Test runs before each test function and each row, removes the recovery folder. QDir::removeRecursively also succeeds when the folder does not exist yet, which is the situation before the first row.

The init slot matters for the new clean-exit case as well. It runs after the No case, which deliberately leaves four kept files, and it wants to see an empty folder apart from the lock. The filter that ignores the lock file moves into a small helper, LeftInRecovery, so that the Yes case and the new case apply the same rule.

The clean-exit case starts the program twice with race_. The first run types one heat, saves it under another name, closes and answers Yes. The second run only reports, closes and answers Yes. In both runs the first question must be "Are you sure you want to exit?". WaitFor returns the first line that matches, so a restore question in the second run would be the one compared, and the comparison would fail. Both runs must end with status 0 and leave nothing in the folder, and the saved file must hold "3.101,3.202,3.303,3.404" in normalised form as its first heat.

The new case does not look at the title, because the title shows the file only once the checkbox in the preferences has been ticked, and that happens in RaceAndKill. Without that dependency it can also be run on its own. The comment at the top of the file names the behaviour under test, so it should mention the repeated kill and the quiet start after a clean exit. The cost is running time: the Yes case now starts nine processes in total instead of two, which I accept for a test of lost race results.

@@ -1,8 +1,9 @@
 // The real velmora program killed with SIGKILL in the middle of a race and
 // started again: Yes brings the race back with every heat typed before the
-// kill and the heat on show as it was; No keeps the copy aside under a dated
-// name and starts as usual with the file named on the command line. A clean
-// exit leaves no copy behind.
+// kill and the heat on show as it was, also when the restored race is killed
+// in its turn; No keeps the copy aside under a dated name and starts as usual
+// with the file named on the command line. A clean exit leaves no copy behind
+// and the start after it has nothing to ask.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -69,19 +70,42 @@
     QCOMPARE(cli.exitCode(), 0);
   }
 
-  // Types the first `heats` heats, Next after each, and kills the program
-  // once the last is typed. The title is to show the race's file.
-  void RaceAndKill(int heats) {
-    QString script = QStringLiteral(
-        "menu:Preferences_Action;check:Preferences_Form/Title_File_CheckBox;"
-        "click:Preferences_Form/Preferences_OK_Button;");
-    for (int h = 0; h < heats; ++h)
-      script += QStringLiteral("type:%1;next;").arg(kHeatTimes[h]);
-    VelmoraProcess velmora(root_.path(), script + QStringLiteral("idle"), {race_});
-    QVERIFY2(velmora.WaitFor(QStringLiteral("idle")).has_value(),
-             qPrintable(velmora.Lines().join('\n') + velmora.Errors()));
-    QVERIFY(QFile::exists(Recovery() + QStringLiteral("/current.vsr")));
-    velmora.Kill();
+  // The files in the recovery folder, the lock aside.
+  QStringList LeftInRecovery() const {
+    QStringList left = QDir(Recovery()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("lock"));
+    return left;
+  }
+
+  // Runs the program once for each entry of `sessions`: types that many
+  // heats, Next after each, and kills it once the last is typed. The first
+  // session starts with the race's file and has the title show it; each later
+  // one restores the race the kill before left and goes on with its next heat.
+  void RaceAndKill(const QList<int>& sessions) {
+    int raced = 0;
+    for (const int heats : sessions) {
+      const bool first = raced == 0;
+      QString script = QStringLiteral("answer:yes;");
+      if (first)
+        script = QStringLiteral(
+            "menu:Preferences_Action;check:Preferences_Form/Title_File_CheckBox;"
+            "click:Preferences_Form/Preferences_OK_Button;");
+      for (int h = 0; h < heats; ++h)
+        script += QStringLiteral("type:%1;next;").arg(kHeatTimes[raced + h]);
+      VelmoraProcess velmora(root_.path(), script + QStringLiteral("idle"),
+                             first ? QStringList{race_} : QStringList());
+      if (!first) {
+        // Only the count; the whole question is checked by the Yes case.
+        const std::optional<QString> asked = velmora.WaitFor(QStringLiteral("asked "));
+        QVERIFY2(asked.has_value(), qPrintable(velmora.Errors()));
+        QVERIFY2(asked->contains(QStringLiteral("(%1 heat").arg(raced)), qPrintable(*asked));
+      }
+      QVERIFY2(velmora.WaitFor(QStringLiteral("idle")).has_value(),
+               qPrintable(velmora.Lines().join('\n') + velmora.Errors()));
+      QVERIFY(QFile::exists(Recovery() + QStringLiteral("/current.vsr")));
+      velmora.Kill();
+      raced += heats;
+    }
   }
 
  private slots:
@@ -90,10 +114,26 @@
     MakeRace();
   }
 
+  // Every case, and every row of one, starts without a copy of another's.
+  void init() { QVERIFY(QDir(Recovery()).removeRecursively()); }
+
+  // The heats typed before each kill, three in all.
+  void yesRestoresEveryHeatAndTheHeatOnShow_data() {
+    QTest::addColumn<QList<int>>("sessions");
+    QTest::newRow("killed once") << QList<int>{3};
+    QTest::newRow("killed again after a restore") << QList<int>{1, 2};
+    QTest::newRow("killed after every heat") << QList<int>{1, 1, 1};
+  }
+
   void yesRestoresEveryHeatAndTheHeatOnShow() {
-    RaceAndKill(3);
-
-    const QString saved = root_.filePath(QStringLiteral("restored.vsr"));
+    QFETCH(QList<int>, sessions);
+    RaceAndKill(sessions);
+    if (QTest::currentTestFailed())
+      return;
+
+    // A name of its own for each row, so that no row saves over another's.
+    const QString saved =
+        root_.filePath(QStringLiteral("restored%1.vsr").arg(sessions.size()));
     VelmoraProcess velmora(root_.path(),
                            QStringLiteral("answer:yes;report;type:%1;save:%2;close;answer:yes")
                                .arg(kHeatTimes[3], saved));
@@ -131,15 +171,15 @@
       QCOMPARE(history[static_cast<size_t>(h)].Source, std::string(kTypedSource));
     }
     // The clean exit retired the copy; nothing was kept aside.
-    QStringList left = QDir(Recovery()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("lock"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(LeftInRecovery(), QStringList());
     // The race's own file was never written by the restore.
     QVERIFY(!ReadRace(race_).Rounds[0].Heats[0].Raced);
   }
 
   void noKeepsTheCopyAsideAndLoadsTheNamedFile() {
-    RaceAndKill(1);
+    RaceAndKill({1});
+    if (QTest::currentTestFailed())
+      return;
 
     VelmoraProcess velmora(root_.path(), QStringLiteral("answer:no;report;close;answer:yes"),
                            {race_});
@@ -160,6 +200,24 @@
     QCOMPARE(TimesOf(ReadRace(race).Rounds[0].Heats[0]), Normal(kHeatTimes[0]));
     QVERIFY(!QFile::exists(Recovery() + QStringLiteral("/current.vsr")));
   }
+
+  void cleanExitLeavesNothingToRestore() {
+    // A race run, saved and closed without any kill, then a plain start.
+    const QString saved = root_.filePath(QStringLiteral("finished.vsr"));
+    const QStringList scripts = {
+        QStringLiteral("type:%1;save:%2;close;answer:yes").arg(kHeatTimes[0], saved),
+        QStringLiteral("report;close;answer:yes")};
+    for (const QString& script : scripts) {
+      VelmoraProcess velmora(root_.path(), script, {race_});
+      // The first question of either run is the one about the exit.
+      const std::optional<QString> asked = velmora.WaitFor(QStringLiteral("asked "));
+      QVERIFY2(asked.has_value(), qPrintable(velmora.Lines().join('\n') + velmora.Errors()));
+      QCOMPARE(*asked, QStringLiteral("Are you sure you want to exit?"));
+      QCOMPARE(velmora.Finish(), 0);
+      QCOMPARE(LeftInRecovery(), QStringList());
+    }
+    QCOMPARE(TimesOf(ReadRace(saved).Rounds[0].Heats[0]), Normal(kHeatTimes[0]));
+  }
 };
 
 QTEST_MAIN(KillRestoreTest)
